A dartboard drawn with an opacity below 1 does not look like a faded dartboard. Its parts are blended one on top of another, so the dark surround shows through the segments, the backdrop comes through too weakly, and wires between neighbouring segments look denser than the outer rim. A translucent board should look exactly like the finished opaque board faded once by the requested opacity, including any opacity already set on the caller's painter. Boards at full opacity must keep their present look, and the caller's painter must still come back unchanged.

DrawDartboard multiplies the painter's opacity by style.opacity and then starts painting. QPainter applies that opacity to every draw call separately, not to the picture as a whole. That is harmless for shapes that do not touch, but this board is built from overlapping layers: a dark radial surround first, then the segments and bulls on top of it, then the numbers.

A concrete value shows the effect. Take a white backdrop, an opacity of 0.5, and a point in a light single segment 90 units from the centre on the 225-unit scale, which lies between the outer bull at 16 and the treble ring at 99. The surround's red channel there is about 21, because the gradient runs from 30 at the centre to 10 at 0.92 of the radius. After the surround is painted, the pixel's red is about 138. The segment colour, with its default red of 228, then brings it to about 183. A faded opaque board would give half of 228 plus half of 255, about 242. The backdrop contributes a quarter of the result where it should contribute half.

The wires suffer in a second way. Each sector is filled and stroked in one call, and neighbouring sectors share an edge. The next sector's fill therefore covers half of the wire that is already there, and its own stroke then goes over the same edge again. With opaque paint the second stroke hides all of this. At 0.5 the shared wire gets two strokes with a fill between them, while the outer edge of the double ring gets a single stroke, so the spider looks uneven.

I considered removing the overlaps instead. The surround could be cut down to the part outside the double ring, and the wires could become one path stroked after all the fills. But the wires would still be blended over the fills, the numbers over the surround and the inner bull over the outer one. Any shape added later would bring the problem back. Translucency belongs to the finished board, so the right place to apply it is once, after the board is complete.

So the existing painting becomes a helper, PaintBoard, which no longer deals with opacity. DrawDartboard sets the combined opacity as it does today and then looks at the value the painter reports. If that is below 1, PaintFaded paints the board opaquely into a transparent premultiplied image and draws this image onto the caller's painter, which applies the opacity a single time. In the example above that gives about 242. Testing the combined value rather than style.opacity alone matters, because a caller can have lowered the painter's own opacity, and the layers blend wrongly in that case too.

At full opacity PaintBoard runs directly on the caller's painter, with the same calls in the same order. I do not want to send that case through the image as well: it would gain nothing visible, cost an allocation, and turn vector output into a bitmap on devices that keep vectors.

Resolution needs care. If I painted the image in logical units and scaled it when drawing, a transformed painter or a high-density device would get a blurred board. Instead I take the painter's deviceTransform, map the board's square through it, and round outwards to whole device pixels. The image's painter uses the same transform, shifted by the top-left corner of those bounds. For the final draw I reset the caller's transform and set the inverse of whatever device transform remains, so image pixels land exactly on device pixels. The save and restore in DrawDartboard undo this afterwards.

The image must also be large enough. The given radius is not quite sufficient, because the number labels sit in boxes 60 by 40 units centred 196 units out. Half the diagonal of such a box is just over 36 units, so a corner can lie slightly more than 232 units from the centre. Qt clips text to its rectangle unless told otherwise, so a reach of 233 units holds every label. Because that reach is a distance from the centre, it also holds for any rotationDegrees. Bounds that come out empty lead to an early return, since a painter cannot be opened on an empty image.

The cost is one temporary image per translucent board. One caller draws at 0.62 of the picture height; at a height of 1080 that is a radius of about 670 pixels and an image of nearly 1390 pixels square, or under 8 MB at four bytes per pixel. That seems acceptable for a tool that generates pictures.

The layer order inside PaintBoard is now only correct for opaque painting, so I want short comments at the surround, at the wires and at the label boxes that record this dependence and the size limit. The comment at the top of the source also has to explain how opacity is handled.

A test should draw a board at 0.5 on white and compare it with an opaque board on a transparent image that is drawn at 0.5 on white; the two should agree within rounding. The same comparison should pass with the opacity set on the painter instead of in the style, and with a scaled and rotated painter. It should also check that the painter's opacity and transform are unchanged after the call, and that a board at full opacity matches the present output.

@@ -2,13 +2,16 @@
  * Paints a dartboard: a dark radial surround, twenty segments of four ring sectors each, the two
  * bulls, and optionally the numbers. Every radius scales from a 225-unit outer radius, so the
  * double ring ends at 170/225 of the given radius. Opacity, antialiasing and rotation are set
- * between save and restore, which leaves the caller's painter unchanged.
+ * between save and restore, which leaves the caller's painter unchanged. The parts overlap, so a
+ * board below full opacity is first painted opaque into an image, which is then faded as a whole.
  */
 #include "tools/picture_gen/dartboard.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,11 +34,10 @@
   return path;
 }
 
-}  // namespace
-
-void DrawDartboard(QPainter& p, QPointF c, double radius, const BoardStyle& style) {
-  p.save();
-  p.setOpacity(p.opacity() * style.opacity);
+// Paints the board layer upon layer and ignores style.opacity; the painter has to be at full
+// opacity for the layers to hide each other. Leaves the painter's state changed, so the caller
+// saves and restores it.
+void PaintBoard(QPainter& p, QPointF c, double radius, const BoardStyle& style) {
   p.setRenderHint(QPainter::Antialiasing);
   // Translating to the centre, rotating and translating back turns the board about its centre
   // rather than about the painter's origin.
@@ -49,6 +51,8 @@
   const double rTrebleOut = 107 * unit, rTrebleIn = 99 * unit;
   const double rOuterBull = 16 * unit, rInnerBull = 6.35 * unit;
 
+  // The surround is a full disc beneath the segments, not a ring around them, so it would show
+  // through anything translucent painted on top.
   QRadialGradient surround(c, radius);
   surround.setColorAt(0.0, QColor(30, 30, 34));
   surround.setColorAt(0.92, QColor(10, 10, 12));
@@ -65,6 +69,8 @@
     const bool even = i % 2 == 0;
     const QColor single = even ? style.dark : style.light;
     const QColor scoring = even ? style.red : style.green;
+    // Neighbouring sectors share an edge: the later one covers half of the wire already there and
+    // strokes it again, which goes unnoticed only in opaque paint.
     p.setPen(wire);
     p.setBrush(scoring);
     p.drawPath(Sector(c, rDoubleIn, rDoubleOut, start, 18));
@@ -90,9 +96,50 @@
       // y is subtracted because screen y grows downwards, so an angle of 90 puts the label above
       // the centre.
       const QPointF at(c.x() + rText * std::cos(angle), c.y() - rText * std::sin(angle));
+      // These boxes reach furthest from the centre; PaintFaded sizes its image to hold them.
       p.drawText(QRectF(at.x() - 30 * unit, at.y() - 20 * unit, 60 * unit, 40 * unit), Qt::AlignCenter,
                  QString::number(kNumbers[static_cast<std::size_t>(i)]));
     }
+  }
+}
+
+// Paints the opaque board into an image of its own and draws that image once with the painter's
+// opacity. The image matches the device pixel for pixel, so a scaled or rotated painter gets a
+// board as sharp as a direct one. Leaves the painter's transform changed.
+void PaintFaded(QPainter& p, QPointF c, double radius, const BoardStyle& style) {
+  // Label boxes of 60 by 40 units are centred 196 units out, so their corners stay within
+  // 196 + 36.1 units of the centre, however the board is turned.
+  const double reach = 233 * radius / 225.0;
+  const QTransform toDevice = p.deviceTransform();
+  const QRect bounds =
+      toDevice.mapRect(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach)).toAlignedRect();
+  if (bounds.isEmpty()) {
+    return;
+  }
+
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+  PaintBoard(layerPainter, c, radius, style);
+  layerPainter.end();
+
+  // After the reset only the device's own scale is left; its inverse makes one unit one pixel.
+  p.resetTransform();
+  p.setWorldTransform(p.deviceTransform().inverted());
+  p.drawImage(bounds.topLeft(), layer);
+}
+
+}  // namespace
+
+void DrawDartboard(QPainter& p, QPointF c, double radius, const BoardStyle& style) {
+  p.save();
+  p.setOpacity(p.opacity() * style.opacity);
+  // The painter's own opacity counts too: it would blend the layers just as style.opacity does.
+  if (p.opacity() < 1.0) {
+    PaintFaded(p, c, radius, style);
+  } else {
+    PaintBoard(p, c, radius, style);
   }
   p.restore();
 }
